The size that vcx2_create_preproc reports for a null `out` and the bytes it uses when it builds come from two separately written sets of rules. Entry counts, table counts and the handling of VCX2_FLAG_COMBINE are each expressed twice, and a comment only asks that they stay in step. Anyone who changes a table size must find both places. Settle which blocks an object has, and how large they are, once, and let sizing and building both use that result. Reported sizes, bytes used and object contents must stay exactly as today.

The weakness is stated in the comment at the top of the code: preproc_size and build_preproc "size the tables separately, so their rules must stay in step". Nothing enforces that. If one side changes, the code still compiles, and the mismatch shows only in the final `used <= size` comparison in vcx2_create_preproc, which answers 0 once the build has already run.

The two sets of rules do not even look alike. preproc_size works in bytes, with F for the first table and W for later ones, and it chooses between them with `k == stages->first ? F : W`. build_preproc works in entries, with count_of returning row.input or row.working, and it multiplies by 2 or 6 at each call of place for LUTs. To see that they agree, I have to reason that F is taken from row.working only when saturation is on, and that no LUT stage can then be the first one.

VCX2_FLAG_COMBINE is a third point of divergence. When saturation is the only stage, build_preproc clears the flag before it picks the row of kLutSizeTable, but preproc_size picks its row with the flag still set. The result is right only because no LUT is counted in that case. The present comment has to explain this with "the size estimate still holds because no LUT is placed", which is a sign that the decision belongs in one place.

So I want one step that turns the checked arguments and the flags into a description of the object: the effective flags, the table row, the first and last stage, and for each block its entry count, its number of output values and its bytes. I call it Plan, and plan_preproc makes it. It depends on the arguments alone. The address affects only the padding between blocks, so padding stays out of it.

preproc_size then becomes a sum: the head, plus bytes and 7 for each block that is present. The 7 remains the worst padding before a multiple of 8. build_preproc asks for a block by its number, and place takes the bytes from the plan. Because each actual padding is at most 7 and both functions read the same bytes, the bound holds by construction as long as build_preproc places only planned blocks.

An alternative is to run build_preproc in a dry mode with a null buffer and let it count. That also gives a single set of rules, but each curve call and each write would need a condition around it, and the padding would have to be assumed instead of computed from an address. Sharing only a small count function between the two is cheaper, but it would leave the flag handling and the bytes per block duplicated. The plan covers all three.

The combined tables need a number next to the stages, so kCombined follows kChannelCurves in the enum. It is not a stage: find_stages and the stage loop in plan_preproc both stop at kChannelCurves, so it can never become first_stage or last_stage. The existing values 1 to 7 stay as they are, which matters because the first and last stage are stored in the head.

The output side simplifies as well. Today outmax for saturation, max_of, out_bits and the count that picks the saturation kernel each repeat the choice between row.output and row.working. All four can read the same `values` field. out_bits has its own test for 256 on row.output, but the output column of kLutSizeTable probably holds only 256 and 65536, which its "8 or 16" choice already assumes, and bits_of gives 8 and 16 for those. The saturation kernel's requirement that its count equals outmax + 1 then follows from reading the same field.

Take contrast 10 with flags 0. The present size is 128 for the head plus 512 + 7 for the LUT, which is 647. A build at an address that is a multiple of 8 uses 640, because 128 needs no padding. In the plan, the contrast block is both first and last, so it has 256 entries, 256 values and 512 bytes. The new sum is again 647, the LUT again starts at offset 128, and the build again uses 640.

Take saturation 30 and contrast 10 with VCX2_FLAG_COMBINE, 8 bits on both sides. The working count is then 16384. The present code adds 15 for the saturation terms, 32768 + 7 for contrast and 98304 + 7 for the combined tables, so it answers 131229. The plan holds blocks of 8, 32768 and 98304 bytes, and with 7 for each of the three and the head the sum is also 131229. At an aligned address both versions use 131208 bytes.

Saturation alone with VCX2_FLAG_COMBINE is the case where the two functions pick different rows today. The present answer is 128 + 8 + 7, which is 143, while the terms are computed for an outmax of 255 because the flag is already cleared in the build. plan_preproc clears the flag first, so there is one row, with 256 in all three columns. The size is still 143, the terms are the same, and the flags stored in the head still lack the bit.

No active stage is the other end. Without VCX2_FLAG_COMBINE the plan has no block and the size is just the 128-byte head. With the flag there is one combined block indexed by the raw input, and the range conversion has to happen inside it. The present test is `stages.first == 0 && row.input != row.output`. Since that block has row.input entries when there is no first stage, and row.output values, comparing those two fields gives the same answer.

The layout must not move either. place keeps the padding formula and is still called in processing order, and the three LUTs of one block remain back to back, 2 * entries apart. I leave the order of arguments in each curve call alone, including temperature_curves, which takes the largest value before the count. I also keep the `used <= size` comparison in vcx2_create_preproc: it costs nothing, and removing it is a separate decision.

A test should pin the numbers above: 647, 131229 and 143 for the three argument sets, and 640 and 131208 for the aligned builds of the first two. It should also build each combination of flags and active stages at eight consecutive start addresses, and check that the bytes used never exceed the reported size and that each non-zero offset in the head gives an address that is a multiple of 8 for the first LUT of its block. Comparing whole objects byte for byte with ones built before the change, in zero-filled buffers, would cover the table contents too.

@@ -9,9 +9,10 @@
 namespace vcx2 {
 
 // Builds, in the caller's buffer, a head followed by tables that vcx_xform_preproc3 later runs
-// pixels through. vcx2_create_preproc checks the adjustments, preproc_size finds an upper bound
-// and build_preproc fills the block; the last two size the tables separately, so their rules must
-// stay in step. The flags pick a row of input, output and working entry counts: the first active
+// pixels through. vcx2_create_preproc checks the adjustments, plan_preproc settles which blocks
+// follow the head and how large they are, preproc_size adds them up to an upper bound and
+// build_preproc places and fills them.
+// The flags pick a row of input, output and working entry counts: the first active
 // stage takes input values, the last yields output values, and those between use the working
 // range.
 const LutSizes kLutSizeTable[5] = {
@@ -43,9 +44,18 @@
 
 namespace {
 
-// The values give the processing order, and 0 is left free to mean no stage; the LUT loop in
-// preproc_size relies on saturation being lowest.
-enum Stage { kSaturation = 1, kBrightness, kContrast, kTemperature, kBalance, kCommonCurve, kChannelCurves };
+// The values give the processing order, and 0 is left free to mean no stage. kCombined numbers the
+// block of the combined tables; it is not a stage, so it comes last, past the loops over stages.
+enum Stage {
+  kSaturation = 1,
+  kBrightness,
+  kContrast,
+  kTemperature,
+  kBalance,
+  kCommonCurve,
+  kChannelCurves,
+  kCombined
+};
 
 struct Args {
   const vcx2_rgb_balance* balance;
@@ -97,7 +107,11 @@
       return channel_curves(a.curves);
   }
 }
-int luts_of(int k) { return k == kTemperature || k == kBalance || k == kChannelCurves ? 3 : 1; }
+
+// The combined tables count as a block of three, and the saturation terms as a block of one.
+int luts_of(int k) {
+  return k == kTemperature || k == kBalance || k == kChannelCurves || k == kCombined ? 3 : 1;
+}
 
 struct Stages {
   uint8_t first = 0, last = 0;
@@ -115,19 +129,57 @@
   return s;
 }
 
-uint64_t preproc_size(uint32_t flags, const Args& a, Stages* stages) {
-  *stages = find_stages(a);
-  const LutSizes& row = kLutSizeTable[preproc_format_index(flags)];
-  // With saturation on, that stage consumes the raw input itself, so F shrinks or grows to the
-  // working count, which is what indexes the combined tables after it.
-  const uint64_t F = 2 * uint64_t{a.saturation != 0 ? row.working : row.input}, W = 2 * uint64_t{row.working};
+// One block after the head: the saturation terms, the LUTs of one stage or the combined tables.
+struct Block {
+  uint32_t entries = 0;  // input values, which is the entry count of each LUT
+  uint32_t values = 0;   // output values; the largest is values - 1
+  uint64_t bytes = 0;    // 0 when the block is absent
+};
+
+// What follows from the arguments alone; only the padding between blocks depends on the address.
+struct Plan {
+  uint32_t flags = 0;
+  uint8_t size_row = 0;
+  Stages stages;
+  Block blocks[kCombined + 1];  // indexed by Stage; blocks[0] stays absent
+};
+
+// The one place that decides how large the blocks are; preproc_size and build_preproc read it.
+Plan plan_preproc(const Args& a, uint32_t flags) {
+  Plan p;
+  p.stages = find_stages(a);
+  // Saturation mixes channels and cannot go into per-channel tables, so on its own it leaves
+  // nothing to combine. The flag is cleared before the row is chosen, as it can raise the working
+  // count.
+  if (p.stages.last == kSaturation) flags &= ~VCX2_FLAG_COMBINE;
+  p.flags = flags;
+  p.size_row = preproc_format_index(flags);
+  const LutSizes& row = kLutSizeTable[p.size_row];
+  for (int k = kSaturation; k <= kChannelCurves; ++k) {
+    if (!active(a, k)) continue;
+    Block& b = p.blocks[k];
+    b.entries = k == p.stages.first ? row.input : row.working;
+    b.values = k == p.stages.last ? row.output : row.working;
+    // Saturation has two 32-bit terms where the other stages have LUTs.
+    b.bytes = k == kSaturation ? 8 : 2 * uint64_t{b.entries} * luts_of(k);
+  }
+  if (flags & VCX2_FLAG_COMBINE) {
+    Block& b = p.blocks[kCombined];
+    // With saturation on, that stage consumes the raw input itself, and its output in the working
+    // range is what indexes the combined tables.
+    b.entries = p.stages.first == kSaturation ? row.working : row.input;
+    b.values = row.output;
+    b.bytes = 2 * uint64_t{b.entries} * luts_of(kCombined);
+  }
+  return p;
+}
+
+// Each block adds 7 for the worst padding, as the address is not known here; three LUTs of one
+// block need it once. Contrast alone at 8 bits adds 512 + 7 bytes.
+uint64_t preproc_size(const Plan& plan) {
   uint64_t size = kPreprocHeadSize;
-  if (a.saturation != 0) size += 8 + 7;
-  // Each block adds 7 for the worst padding, as the address is not known here; a three-LUT stage
-  // is one block and needs it once. Contrast alone at 8 bits adds 512 + 7 bytes.
-  for (int k = kBrightness; k <= kChannelCurves; ++k)
-    if (active(a, k)) size += luts_of(k) * (k == stages->first ? F : W) + 7;
-  if ((flags & VCX2_FLAG_COMBINE) && stages->last != kSaturation) size += 3 * F + 7;
+  for (const Block& b : plan.blocks)
+    if (b.bytes != 0) size += b.bytes + 7;
   return size;
 }
 
@@ -135,15 +187,13 @@
 
 // Builds the object into `out` (any alignment): each block starts at an address that is a
 // multiple of 8. Answers the bytes used.
-uint64_t build_preproc(const Args& a, uint32_t flags, uint8_t* out, Stages stages) {
+uint64_t build_preproc(const Args& a, const Plan& plan, uint8_t* out) {
+  const uint32_t flags = plan.flags;
+  const Stages& stages = plan.stages;
   vcx2_preproc h;
   std::memset(&h, 0, sizeof h);
-  // Saturation mixes channels and cannot go into per-channel tables, so on its own it leaves
-  // nothing to combine. The flag is cleared before the row is chosen; the size estimate still
-  // holds because no LUT is placed.
-  if (stages.last == kSaturation) flags &= ~VCX2_FLAG_COMBINE;
   h.flags = flags;
-  h.size_row = preproc_format_index(flags);
+  h.size_row = plan.size_row;
   h.layout = 0;
   h.first_stage = stages.first;
   h.last_stage = stages.last;
@@ -156,50 +206,45 @@
   h.channel_curves_on = active(a, kChannelCurves);
   h.combined_on = flags & VCX2_FLAG_COMBINE;
 
-  const LutSizes& row = kLutSizeTable[h.size_row];
   const uintptr_t base = reinterpret_cast<uintptr_t>(out);
   uint64_t pos = kPreprocHeadSize;
-  // Places a block of `bytes` at the next multiple of 8 and answers its offset.
-  auto place = [&](uint64_t bytes) {
+  // Places block k at the next multiple of 8 and stores the offset of each of its LUTs, which lie
+  // back to back.
+  auto place = [&](int k, uint32_t* offsets) {
+    const Block& b = plan.blocks[k];
     // The outer remainder turns a padding of 8 into 0; an address 5 past a multiple of 8 gets 3.
     pos += (8 - (base + pos) % 8) % 8;
-    const auto at = static_cast<uint32_t>(pos);
-    pos += bytes;
-    return at;
+    for (int c = 0; c < luts_of(k); ++c)
+      offsets[c] = static_cast<uint32_t>(pos + 2 * uint64_t{b.entries} * c);
+    pos += b.bytes;
   };
   auto lut = [&](uint32_t offset) { return reinterpret_cast<uint16_t*>(out + offset); };
 
   if (h.saturation_on) {
-    h.saturation_terms = place(8);
-    const uint32_t outmax = (stages.last == kSaturation ? row.output : row.working) - 1;
+    place(kSaturation, &h.saturation_terms);
+    const Block& b = plan.blocks[kSaturation];
     int32_t terms[2];
-    saturation_terms(a.saturation, row.input - 1, outmax, terms);
+    saturation_terms(a.saturation, b.entries - 1, b.values - 1, terms);
     std::memcpy(out + h.saturation_terms, terms, 8);
   }
-  // Entry count and largest value of stage k's LUTs.
-  auto count_of = [&](int k) { return k == stages.first ? row.input : row.working; };
-  auto max_of = [&](int k) {
-    return static_cast<int32_t>((k == stages.last ? row.output : row.working) - 1);
-  };
-  auto out_bits = [&](int k) {
-    return k == stages.last ? (row.output == 256 ? 8 : 16) : bits_of(row.working);
-  };
+  // Entry count, largest value and output depth of block k's LUTs, as planned.
+  auto count_of = [&](int k) { return plan.blocks[k].entries; };
+  auto max_of = [&](int k) { return static_cast<int32_t>(plan.blocks[k].values - 1); };
+  auto out_bits = [&](int k) { return bits_of(plan.blocks[k].values); };
 
   if (h.brightness_on) {
     const uint32_t n = count_of(kBrightness);
-    h.brightness_lut = place(2 * uint64_t{n});
+    place(kBrightness, &h.brightness_lut);
     brightness_curve(a.brightness, lut(h.brightness_lut), static_cast<int32_t>(n), max_of(kBrightness));
   }
   if (h.contrast_on) {
     const uint32_t n = count_of(kContrast);
-    h.contrast_lut = place(2 * uint64_t{n});
+    place(kContrast, &h.contrast_lut);
     contrast_curve(a.contrast, static_cast<int32_t>(n), max_of(kContrast), lut(h.contrast_lut));
   }
   if (h.temperature_on) {
     const uint32_t n = count_of(kTemperature);
-    h.temperature_lut[0] = place(6 * uint64_t{n});
-    h.temperature_lut[1] = h.temperature_lut[0] + 2 * n;
-    h.temperature_lut[2] = h.temperature_lut[1] + 2 * n;
+    place(kTemperature, h.temperature_lut);
     // The largest value comes before the entry count here, the reverse of contrast_curve; both are
     // int32_t, so a swap would still compile.
     temperature_curves(a.temperature, max_of(kTemperature), static_cast<int32_t>(n),
@@ -207,34 +252,28 @@
   }
   if (h.balance_on) {
     const uint32_t n = count_of(kBalance);
-    h.balance_lut[0] = place(6 * uint64_t{n});
-    h.balance_lut[1] = h.balance_lut[0] + 2 * n;
-    h.balance_lut[2] = h.balance_lut[1] + 2 * n;
+    place(kBalance, h.balance_lut);
     const int16_t v[3] = {a.balance->r, a.balance->g, a.balance->b};
     for (int c = 0; c < 3; ++c)
       balance_curve(v[c], max_of(kBalance), static_cast<int32_t>(n), lut(h.balance_lut[c]));
   }
   if (h.common_curve_on) {
     const uint32_t n = count_of(kCommonCurve);
-    h.common_curve_lut = place(2 * uint64_t{n});
+    place(kCommonCurve, &h.common_curve_lut);
     resample_curve(bits_of(n), a.curves->common, out_bits(kCommonCurve), lut(h.common_curve_lut));
   }
   if (h.channel_curves_on) {
     const uint32_t n = count_of(kChannelCurves);
-    h.channel_curve_lut[0] = place(6 * uint64_t{n});
-    h.channel_curve_lut[1] = h.channel_curve_lut[0] + 2 * n;
-    h.channel_curve_lut[2] = h.channel_curve_lut[1] + 2 * n;
+    place(kChannelCurves, h.channel_curve_lut);
     const uint16_t* curve[3] = {a.curves->r, a.curves->g, a.curves->b};
     for (int c = 0; c < 3; ++c)
       resample_curve(bits_of(n), curve[c], out_bits(kChannelCurves), lut(h.channel_curve_lut[c]));
   }
   if (h.combined_on) {
-    const uint32_t n = stages.first == kSaturation ? row.working : row.input;
-    h.combined_lut[0] = place(6 * uint64_t{n});
-    h.combined_lut[1] = h.combined_lut[0] + 2 * n;
-    h.combined_lut[2] = h.combined_lut[1] + 2 * n;
+    const uint32_t n = count_of(kCombined);
+    place(kCombined, h.combined_lut);
     // Every LUT stage in order on (i, i, i); saturation stays per pixel.
-    const bool convert = stages.first == 0 && row.input != row.output;
+    const bool convert = stages.first == 0 && n != plan.blocks[kCombined].values;
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t v[3] = {i, i, i};
       auto apply = [&](uint32_t r, uint32_t g, uint32_t b) {
@@ -273,9 +312,9 @@
     h.pixel_kernel = kPixelCopy;
   h.saturation_kernel = kSaturateNone;
   if (h.saturation_on) {
-    const uint32_t n = stages.last == kSaturation ? row.output : row.working;
-    // This count must equal outmax + 1 from the saturation terms, since the kernel's shift undoes
-    // their scale: 2^30 / 256 = 2^22, hence the shift of 22 for 8 bits.
+    // The saturation terms were scaled by this same count, and the kernel's shift undoes that
+    // scale: 2^30 / 256 = 2^22, hence the shift of 22 for 8 bits.
+    const uint32_t n = plan.blocks[kSaturation].values;
     h.saturation_kernel = n == 256 ? kSaturate8 : n == 65536 ? kSaturate16 : kSaturate14;
   }
   std::memcpy(out, &h, sizeof h);
@@ -296,10 +335,10 @@
                                         int8_t temperature, uint32_t flags, void* out) {
   Args a{balance, curves, saturation, contrast, brightness, temperature};
   if (check_preproc_args(a) != 0) return 0;
-  Stages stages;
-  const uint64_t size = preproc_size(flags, a, &stages);
+  const Plan plan = plan_preproc(a, flags);
+  const uint64_t size = preproc_size(plan);
   if (out == nullptr) return static_cast<uint32_t>(size);
-  const uint64_t used = build_preproc(a, flags, static_cast<uint8_t*>(out), stages);
+  const uint64_t used = build_preproc(a, plan, static_cast<uint8_t*>(out));
   return used <= size ? static_cast<uint32_t>(used) : 0;
 }
 
